Lifting a rider block in the stop-rider dialog re-reads the whole list from the service, even when the service has just confirmed that the one block is gone. An operator working through a long list waits for a full fetch and rebuild after each rider.

A confirmed unblock should cost only the unblock request. The lifted rider disappears, the other rows stay in place, and no row is left selected. If the unblock is refused or fails, the list must still be read again. Blocks set elsewhere may then wait for the next full read, which clicking either radio button must still trigger.

OnBnClickedUnblock asks for confirmation, calls UnblockRider with the row's m_nBlockID, ignores the result and then calls RefreshList. The file comment states the policy behind this: switching the kind and lifting a block both read the grid again from the service. Each unblock therefore costs two requests, and the second one returns a list that differs from the grid by a single row in the usual case.

The cost grows with the list, because every remaining block is fetched and its row rebuilt just to make one row disappear. It is also paid repeatedly, since the handler uses one row per press and an operator clearing old blocks presses the button once per rider. The calls run directly in the click handler, so the dialog probably does not respond until the second one finishes. Switching the kind is different: the other kind's rows are not in the grid, so that read is needed and I leave it alone.

What makes the second read avoidable is the value the handler discards. CRiderService documents UnblockRider as Ok with 1, and otherwise the code. A 1 means the block no longer exists, so its row belongs in neither of the two lists, and the grid can be corrected without asking again. For any other value I cannot tell what the server holds. The block may already have been lifted by someone else, or the call may have failed, so a full read remains the right answer there.

I compare Value() with 1 and do not test for mere success, because 1 is the documented confirmation and every doubtful outcome then takes the slower, safe path. The value gets a name, kUnblocked, next to the other file-local helpers, since a bare 1 in the handler would say little.

For the grid itself, CReportModel already offers RemoveRecordRow, which deletes the record together with its row and leaves the scroll position alone. The alternative would be RemoveRecord followed by Populate. That saves the request but still rebuilds the whole row list and resets the view, so the operator loses their place. RemoveRecordRow works in place only for a flat grid and returns false otherwise, having removed the record anyway. In that case the helper calls Populate, which is all that is still missing.

Selection needs care. After a full read nothing is selected, so a second press of the unblock button does nothing until the operator picks a row. When a row is removed in place, a Qt item view may move the current index to a neighbour and select it. The confirmation question does not name the rider, so a quick second press followed by a yes could lift the wrong block. I therefore clear the selection, and I do it after the removal, because clearing it earlier would not undo a selection that the removal itself makes.

Lifetime is the other trap. The record belongs to the model, so row is dangling once RemoveRecordRow returns, whichever value it gives. The handler reads m_nBlockID before that point, and passing row to the helper is the last thing it does with the pointer. On the refused path RefreshList presumably deletes the records too, so the handler returns straight after it and does not touch row again.

Take a list of 300 own blocks where the operator lifts block 41. Today UnblockRider(41) returns 1, and then the list is requested again so that 299 rows can be fetched and put back. With the new lines the same 1 leads to TakeOutRow, which removes one row and sends nothing further. If block 41 has already been lifted from another PC and the server answers with some code other than 1, lifted.Value() differs from kUnblocked and RefreshList runs exactly as it does now.

There is one visible trade. Today each unblock also happens to bring in blocks that someone else has set in the meantime, and after a confirmed unblock that no longer happens. Those blocks appear at the next full read. The radio buttons are connected to clicked, which Qt also emits when the button is already checked, so clicking the current kind still reloads it. I note this beside the connections, because changing the signal to toggled would now take away the simplest way to reload. The file comment has to change as well, since its statement that both actions end in a full read becomes false.

A test should pin down both branches. After a confirmed unblock, the record count drops by one, the remaining records are the same objects as before, GetSelectedRecords is empty, and only the unblock call has been sent. After a refused unblock, the list is requested again and shows what the service returns. A third case is worth having: with the first of several rows lifted, a second call to OnBnClickedUnblock without a new selection must ask nothing and send nothing.

@@ -3,8 +3,11 @@
  * confirmation. The kind is held in m_nKind; DoDataExchange copies it to or from the radio
  * buttons, and RefreshList reads it when it asks CRiderService for the rows. The columns must
  * exist before the first fill, so OnInitDialog runs ahead of the display, either from Open or from
- * the first showEvent. Switching the kind and lifting a block both end in RefreshList, so the grid
- * is read again from the service rather than edited in place.
+ * the first showEvent. Switching the kind ends in RefreshList, which reads the whole list again
+ * from the service. Lifting a block does so only when the service does not confirm it. A confirmed
+ * one just takes its row out of the grid, so working through a long list does not fetch and rebuild
+ * the remaining rows after each rider. Blocks set elsewhere in the meantime show at the next full
+ * read, and a click on either radio button makes one.
  */
 #include "riders/CDlgStopRider.h"
 
@@ -30,6 +33,22 @@
     // the unblock button.
     b->setAutoDefault(false);
     return b;
+}
+
+// What UnblockRider gives once the block is gone; any other value leaves open what the server holds.
+constexpr int kUnblocked = 1;
+
+// Takes one record and its row out of the grid without reading or rebuilding the others, so the
+// scroll position stays. The record is deleted: the caller must not use it afterwards.
+void TakeOutRow(CReportControl& grid, CReportRecord* record)
+{
+    // False means that the rows could not be changed in place (groups, previews or tree rows). The
+    // record is gone in that case too, so only the row list has to be built again.
+    if (!grid.GetModel()->RemoveRecordRow(record))
+        grid.Populate();
+    // The view may select a neighbour of the removed row. Cleared after the removal, so that a
+    // second press of the unblock button cannot reach a rider nobody has picked.
+    grid.ClearSelection();
 }
 
 } // namespace
@@ -58,6 +77,8 @@
     layout->addWidget(m_pGrid, 1, 0, 1, 5);
     resize(480, 360);
 
+    // clicked, not toggled: it also comes from the button that is already checked, and that click
+    // is how the operator reads the current kind again.
     connect(m_pOwn, &QRadioButton::clicked, this, [this] { OnBnClickedOwn(); });
     connect(m_pOthers, &QRadioButton::clicked, this, [this] { OnBnClickedOthers(); });
     connect(m_pUnblock, &QPushButton::clicked, this, [this] { OnBnClickedUnblock(); });
@@ -147,10 +168,17 @@
     auto* row = selected.empty() ? nullptr : dynamic_cast<CRecordRiderStopList*>(selected.front());
     if (!row)
         return;
-    // Asked first, as a deletion is; a refusal shows in the list read again.
+    // Asked first, as a deletion is.
     if (ShowMessageBox(QStringLiteral("선택한 기사의 차단을 해제하시겠습니까?"), QStringLiteral("차단해제"),
                        MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    CRiderService(m_app).UnblockRider(row->m_nBlockID);
-    RefreshList();
+    const auto lifted = CRiderService(m_app).UnblockRider(row->m_nBlockID);
+    if (lifted.Value() != kUnblocked) {
+        // Refused, or the call failed: the block may still stand or may have been lifted elsewhere,
+        // so the list is read again to show which.
+        RefreshList();
+        return;
+    }
+    // The block is gone on the server, so its row is the only one that is out of date.
+    TakeOutRow(*m_pGrid, row);
 }
